The devserver round trip benchmark reports its figure only for whole turns of a hundred calls. If a few handshakes are much slower than the rest, they disappear into a turn's total and then into the median over the turns, although a user at the editor waits on single calls. Report how the single calls of the measured turns are spread as well: the typical one, the slow end and the slowest. A call that fails during those turns goes unnoticed today and is timed like a good one; the benchmark should report an error instead.

The figure side of the comparison makes kCalls calls inside `bench::medianMs(1, ...)` and hands back one number for the turn. `interleavedMs` runs nine rounds of this against the floor, and `bench::report` puts the medians on the benchmark's line. Nothing keeps the time of a single call, so the output cannot say whether a turn was evenly quick or mostly quick with one long stall. For a call made while somebody waits at start-up, that difference matters.

Take nine turns in which every call takes 0.05 ms, except one call in one turn that takes 5 ms. Eight turns come to 5 ms and the ninth to 9.95 ms, so the median figure is 5 ms and the stall leaves no trace in it. With the single times kept there are 900 samples: the median call is 0.05 ms, the 99th percentile is still 0.05 ms, and the slowest is 5 ms. The stall now shows, and it shows as a single event rather than a habit.

I take the times inside the turns that are already measured instead of adding a separate loop. A separate loop would meet another state of the machine than the figure it is meant to explain, and the interleaving exists to avoid exactly that. `CallTimes::turnMs` reads `bench::nowNs()` once at the start and once after each call, and each sample is the distance between neighbouring readings. The samples of a turn therefore add up to the milliseconds the turn returns, so the spread and the figure describe the same time. Room for the samples is reserved before the clock starts, so the list does not grow in the middle of a turn. What remains is one clock reading and one append per call, which should be small beside a round trip between two processes.

For the percentiles I use the nearest rank, because it always returns a time that some call really took and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 900 samples, 99 percent gives rank 891, which is index 890 after sorting. If ten calls are slow, the quick ones fill indexes 0 to 889 and the 99th percentile is a slow call. If nine are slow, it is still a quick one, and only the maximum tells. Asking for 100 percent gives index 899, the last sample, so the maximum needs no code of its own.

The single times also make an existing gap harder to accept. `roundTrip` answers whether the call and the server's error number were both fine, but the figure's loop throws that answer away. If the server starts refusing the call during the turns, `execute` returns something other than 0, and the time of the refusal goes into the figure as if it were a handshake. A refusal may well be quicker than an answer, which would make the result look better. A `failed` flag now remembers any such call, and the benchmark ends with `SkipWithError`, the same way the function already reports its other failures.

That check stands after `bench::report`, because the report wraps the measurement itself. As far as I know, the benchmark library shows the error in place of the figures once a run is marked this way, so the counters set before it do no harm. Moving the report behind the check would mean reindenting the whole block for no visible gain.

The floor stays as it is. The direct reads are still timed by `medianMs` as a whole turn, and `echoFrames` times itself and returns only a total, so the echo side could not offer single times anyway. `echoFrames` also answers -1 when its child fails. That concerns the floor rather than the calls, and I leave it for separate work. The counters `echo_ms` and `read_ms` keep their names and their meaning.

The new counters are `call_p50_ms`, `call_p99_ms` and `call_max_ms`, in milliseconds like their neighbours. A check by hand should confirm that they come out in ascending order and that a hundred times the median call lies near the figure when the run is quiet. Making `roundTrip` answer false once during the turns should turn the whole line into an error.

@@ -10,10 +10,42 @@
 #include "engine/ServerSettings.h"
 #include "engine/Store.h"
 
+namespace {
+
+// How long each single call of a benchmark's turns took, so that a slow one shows beside the medians.
+class CallTimes {
+  public:
+    // Makes one turn of calls and keeps the time of each; the milliseconds of the whole turn.
+    template <typename Call>
+    double turnMs(int calls, const Call& call) {
+        ns_.reserve(ns_.size() + calls);
+        const qint64 start = bench::nowNs();
+        qint64 last = start;
+        for (int i = 0; i < calls; ++i) {
+            call();
+            const qint64 now = bench::nowNs();
+            ns_.push_back(now - last);
+            last = now;
+        }
+        return double(last - start) / 1e6;
+    }
+    // The milliseconds that `percent` (1 to 100) of the calls kept stayed within, by the nearest rank.
+    double withinMs(int percent) {
+        std::sort(ns_.begin(), ns_.end());
+        return double(ns_[(ns_.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+  private:
+    QList<qint64> ns_;
+};
+
+}  // namespace
+
 // The round trip of the editor's smallest call, the start-up handshake, through the server process
 // as the editor talks to it: frame out, parse, answer from the database, frame back. The floor: round
 // trips as large as the call's echoed through a pipe by a process that only echoes, and the same
-// settings read from the database directly. Figure and floor take turns, a hundred calls a turn.
+// settings read from the database directly. Figure and floor take turns, a hundred calls a turn. The
+// figure's calls are also timed one by one: the median call, the 99th percentile and the slowest.
 static void BM_DevserverRoundTrip(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -48,11 +80,13 @@
     devserver::Store store(path);
     std::vector<double> echoes;
     std::vector<double> reads;
+    CallTimes callTimes;
+    bool failed = false;
     bench::report(state, bench::interleavedMs(
                              9,
                              [&] {
-                                 return bench::medianMs(1, [&] {
-                                     for (int i = 0; i < kCalls; ++i) roundTrip();
+                                 return callTimes.turnMs(kCalls, [&] {
+                                     if (!roundTrip()) failed = true;
                                  });
                              },
                              [&] {
@@ -63,9 +97,13 @@
                                  }));
                                  return echoes.back() + reads.back();
                              }));
+    if (failed) return state.SkipWithError("a call failed in the measured turns");
     std::sort(echoes.begin(), echoes.end());
     std::sort(reads.begin(), reads.end());
     state.counters["echo_ms"] = echoes[echoes.size() / 2];
     state.counters["read_ms"] = reads[reads.size() / 2];
+    state.counters["call_p50_ms"] = callTimes.withinMs(50);
+    state.counters["call_p99_ms"] = callTimes.withinMs(99);
+    state.counters["call_max_ms"] = callTimes.withinMs(100);
 }
 BENCHMARK(BM_DevserverRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
